The check that decides whether a text is one plain SELECT, SqlDialect::isSingleSelect, is hard to follow and risky to extend. One long loop holds the rules for parentheses, semicolons, labels, quoted texts, WITH and keywords, together with all the state they share. A separate helper gets part of that state as arguments, and the list of T-SQL words that begin a statement includes two that the helper then partly allows. Restructure the check so that each rule stands on its own with the state it needs. Every text must get the same answer as today on all three engines.

isSingleSelect carries its whole state in local variables: depth, ended, withClause and previous, besides the tsql flag and the lexer. One loop reads and updates them, with a switch nested in it, and inside the switch a chain of symbol cases. To learn what happens at a ')' or a ':' I have to read past the WITH handling first. Anyone who adds a rule has to work out which of these variables is already up to date at that point in the loop.

The keyword rules are half in and half out. mayContinueSelect receives word, previous, depth and tsql, so it sees the state through four parameters, two of them adjacent views that a caller could swap without a compiler error. The rule for the token after a top-level WITH is a keyword rule too, but it lives in the loop with its own static word list. The knowledge about keywords is therefore spread over two functions for no reason that the rules themselves give.

The kTSqlStatements table also says something that is not quite true. It is described as the words that begin a statement, and the code refuses a word found there, except that "use" and "fetch" are then picked out again: USE is accepted inside parentheses, for OPTION (USE HINT …), and FETCH after ROW or ROWS. A reader of the table alone would conclude that a paged query is refused, which is wrong.

I want a small class in the anonymous namespace, SelectReader, that owns the lexer and the state and has one member function per rule. readsSingleSelect() holds only the loop: check for a leading SELECT, take the next token, return whether the parentheses are balanced at the end, and otherwise ask accepts(). That function refuses an unreadable token or anything after a ';', applies the WITH rule, and passes symbols, texts and words on to their own rules.

A set of free functions would be the smaller step, but it does not solve the problem. The symbol rule changes the depth and the ended flag, the word rule reads the depth and the previous token, and the colon rule needs the text around the token. Free functions would need these as parameters, some by reference, which is the pattern that already makes mayContinueSelect awkward. A single table of rules would not fit either, because several rules depend on context and not just on the word.

One piece of state turns out to be redundant. withClause is set when a WITH word is read at depth zero, and it is consulted at the very next token. At that moment previous is exactly that WITH, and the depth has not changed, since a word does not move it. So the condition can be derived: m_depth is zero and m_previous is "with". This stays exact for quoted names and texts, because SqlLexer's token() includes the quotes, so a column called "with" in quotes does not compare equal to the keyword.

The word tables need to match the rules. "fetch" and "use" leave kTSqlStatements, so that every word left in it is refused on T-SQL wherever it stands. Their rules go into acceptsTSqlWord(), each with its condition beside it. The static lists buried in the functions become named constants next to the other tables: kBeforeSelect, kBeforeFetch and kAfterWith. Their contents stay the same, including "ordinality" and "time" after WITH.

Taking the two words out of the table must not let them through by accident. acceptsTSqlWord() therefore tests them before it consults the table, and each test returns directly. A USE at depth zero still gives false, as does a FETCH whose previous token is neither ROW nor ROWS. Outside T-SQL the function is not called at all, which matches the present tsql condition in front of the table lookup.

A paged query shows the equivalence. For "select a from t order by a offset 5 rows fetch next 10 rows only" on T-SQL, the present code finds "fetch" in kTSqlStatements, enters the branch, sees that previous is "rows" and returns true. The loop then reaches the end at depth 0 and the answer is true. Under the new code "fetch" is tested directly against kBeforeFetch, m_previous is "rows", and the answer is again true.

A refused text behaves the same way. For "select 1 with x as (select 2) select 3", the present loop sets withClause at WITH and returns false at "x", because "x" is neither '(' nor one of the listed words. In the new code m_previous is "with" and m_depth is 0 when "x" arrives, so mayFollowPrevious() returns false and accepts() refuses the token. The later SELECT is never reached in either case.

The symbol cases need some care with order. A ')' that takes the depth below zero must refuse at once, so the function decrements and returns whether the result is still at least zero. A ';' inside parentheses is refused today before ended is set; setting m_ended first and returning whether the depth is zero gives the same verdict, since a refusal ends the reading. For ':' the neighbouring characters come from the lexer's begin() and end(), and a Symbol is a single character, so end() is the position that is computed as at + 1 today.

Lifetime is the one new thing to watch. SelectReader keeps a QStringView of the text, and so does its lexer. isSingleSelect holds the result of serverText(sql) in the local text, and the reader is a temporary inside the return statement, so the string outlives it. The class comment states this requirement, because passing the result of serverText() straight to the constructor and keeping the reader would leave it with a dangling view.

The public side stays as it is. isSingleSelect keeps its signature and still refuses braces on T-SQL before any token is read, because the ODBC driver expands its escapes even inside comments, where the lexer would skip them. With the rest moved out, the tsql local has a single use left, so the comparison can stand in the condition itself. VoucherList has a static function of the same name that takes a dialect, defaulting to the server's, and it probably forwards to this one, so it should need no change.

The tests should pin verdicts and not structure. Worth covering on T-SQL are FETCH after ROWS and FETCH elsewhere, USE inside OPTION and at the top level, a label against a "::" scope, and a table hint after WITH against a common table expression. For every engine I would check a ';' followed by a comment, a ';' followed by a word, unbalanced parentheses both ways, and UNION ALL SELECT against a bare second SELECT. A quoted name "with" followed by an alias deserves its own case, since the derived WITH condition relies on it.

@@ -34,15 +34,27 @@
     QLatin1StringView("alter"),  QLatin1StringView("truncate"), QLatin1StringView("grant"),
     QLatin1StringView("deny"),   QLatin1StringView("revoke")};
 
+// What a SELECT outside parentheses must follow, unless it begins the text.
+constexpr QLatin1StringView kBeforeSelect[] = {
+    QLatin1StringView("union"), QLatin1StringView("all"), QLatin1StringView("except"),
+    QLatin1StringView("intersect"), QLatin1StringView("distinct")};
+
+// The words a WITH at the top level may be followed by: WITH TIES, ROLLUP,
+// CUBE, ORDINALITY, or a type's WITH TIME ZONE.
+constexpr QLatin1StringView kAfterWith[] = {
+    QLatin1StringView("ties"), QLatin1StringView("rollup"), QLatin1StringView("cube"),
+    QLatin1StringView("ordinality"), QLatin1StringView("time")};
+
 // SQL Server runs a statement that follows a SELECT without a ';': the words
-// that begin one, and the functions that run a text on another server.
+// that begin one, and the functions that run a text on another server. FETCH
+// and USE also have a place in a SELECT: see SelectReader::acceptsTSqlWord().
 constexpr QLatin1StringView kTSqlStatements[] = {
     QLatin1StringView("add"),         QLatin1StringView("backup"),       QLatin1StringView("begin"),
     QLatin1StringView("break"),       QLatin1StringView("bulk"),         QLatin1StringView("checkpoint"),
     QLatin1StringView("close"),       QLatin1StringView("commit"),       QLatin1StringView("continue"),
     QLatin1StringView("conversation"), QLatin1StringView("dbcc"),        QLatin1StringView("deallocate"),
     QLatin1StringView("declare"),     QLatin1StringView("dialog"),       QLatin1StringView("disable"),
-    QLatin1StringView("dump"),        QLatin1StringView("enable"),       QLatin1StringView("fetch"),
+    QLatin1StringView("dump"),        QLatin1StringView("enable"),
     QLatin1StringView("get"),         QLatin1StringView("goto"),         QLatin1StringView("if"),
     QLatin1StringView("kill"),        QLatin1StringView("lineno"),       QLatin1StringView("load"),
     QLatin1StringView("move"),        QLatin1StringView("open"),         QLatin1StringView("opendatasource"),
@@ -53,28 +65,133 @@
     QLatin1StringView("send"),        QLatin1StringView("set"),          QLatin1StringView("setuser"),
     QLatin1StringView("shutdown"),    QLatin1StringView("throw"),        QLatin1StringView("tran"),
     QLatin1StringView("transaction"), QLatin1StringView("trigger"),      QLatin1StringView("updatetext"),
-    QLatin1StringView("use"),         QLatin1StringView("waitfor"),      QLatin1StringView("while"),
+    QLatin1StringView("waitfor"),     QLatin1StringView("while"),
     QLatin1StringView("writetext")};
 
-// Where a word may stand in one query expression, given the token before it.
-bool mayContinueSelect(QStringView word, QStringView previous, int depth, bool tsql)
-{
-    static const QLatin1StringView setOperators[] = {QLatin1StringView("union"), QLatin1StringView("all"),
-                                                     QLatin1StringView("except"), QLatin1StringView("intersect"),
-                                                     QLatin1StringView("distinct")};
-    static const QLatin1StringView rows[] = {QLatin1StringView("row"), QLatin1StringView("rows")};
+// What the FETCH of a SELECT follows: OFFSET n ROWS FETCH NEXT m ROWS ONLY.
+constexpr QLatin1StringView kBeforeFetch[] = {QLatin1StringView("row"), QLatin1StringView("rows")};
+
+// Reads a text token by token and refuses it at the first token that has no
+// place in one query expression. The text must outlive the reader.
+class SelectReader
+{
+public:
+    SelectReader(QStringView text, SqlDialect::Kind kind)
+        : m_text(text), m_kind(kind), m_lexer(text, kind)
+    {
+    }
+
+    // Whether the whole text is one SELECT; to be called once.
+    bool readsSingleSelect();
+
+private:
+    // Each judges the lexer's current token.
+    bool accepts(SqlLexer::Token kind);
+    bool mayFollowPrevious(SqlLexer::Token kind) const;
+    bool acceptsSymbol();
+    bool isScopeColon() const;
+    bool acceptsText() const;
+    bool acceptsWord() const;
+    bool acceptsTSqlWord(QStringView word) const;
+
+    QStringView m_text;
+    SqlDialect::Kind m_kind;
+    SqlLexer m_lexer;
+    QStringView m_previous; // the token before the current one
+    int m_depth = 0;        // parentheses open
+    bool m_ended = false;   // a ';' was read: only blanks and comments may follow
+};
+
+bool SelectReader::readsSingleSelect()
+{
+    if (m_lexer.next() != SqlLexer::Token::Word || !is(m_lexer.token(), QLatin1StringView("select")))
+        return false;
+    for (;;) {
+        m_previous = m_lexer.token();
+        const SqlLexer::Token t = m_lexer.next();
+        if (t == SqlLexer::Token::End)
+            return m_depth == 0;
+        if (!accepts(t))
+            return false;
+    }
+}
+
+bool SelectReader::accepts(SqlLexer::Token kind)
+{
+    if (kind == SqlLexer::Token::Unreadable || m_ended || !mayFollowPrevious(kind))
+        return false;
+    switch (kind) {
+    case SqlLexer::Token::Symbol:
+        return acceptsSymbol();
+    case SqlLexer::Token::Text:
+        return acceptsText();
+    case SqlLexer::Token::Word:
+        return acceptsWord();
+    default:
+        return true;
+    }
+}
+
+// After a WITH at the top level, anything but a table hint's '(' and the words
+// of kAfterWith is a common table expression: the start of another statement.
+bool SelectReader::mayFollowPrevious(SqlLexer::Token kind) const
+{
+    if (m_depth > 0 || !is(m_previous, QLatin1StringView("with")))
+        return true;
+    const QStringView token = m_lexer.token();
+    return token == u"(" || (kind == SqlLexer::Token::Word && isOneOf(token, kAfterWith));
+}
+
+bool SelectReader::acceptsSymbol()
+{
+    const QStringView token = m_lexer.token();
+    if (token == u"(") {
+        ++m_depth;
+        return true;
+    }
+    if (token == u")")
+        return --m_depth >= 0;
+    if (token == u";") {
+        m_ended = true;
+        return m_depth == 0;
+    }
+    // "name:" is a label on SQL Server, and a statement follows it.
+    return token != u":" || m_kind != SqlDialect::Kind::TSql || isScopeColon();
+}
+
+// Whether the current ':' is half of a "::".
+bool SelectReader::isScopeColon() const
+{
+    const qsizetype before = m_lexer.begin() - 1;
+    const qsizetype after = m_lexer.end();
+    return (before >= 0 && m_text.at(before) == u':') || (after < m_text.size() && m_text.at(after) == u':');
+}
+
+// The PostgreSQL driver numbers '?' placeholders as "$1" even inside a
+// dollar-quoted text, where that "$" could end the quote.
+bool SelectReader::acceptsText() const
+{
+    const QStringView token = m_lexer.token();
+    return m_kind != SqlDialect::Kind::Postgres || !token.startsWith(u'$') || !token.contains(u'?');
+}
+
+bool SelectReader::acceptsWord() const
+{
+    const QStringView word = m_lexer.token();
     if (isOneOf(word, kChanging))
         return false;
     if (is(word, QLatin1StringView("select")))
-        return depth > 0 || isOneOf(previous, setOperators);
-    if (tsql && isOneOf(word, kTSqlStatements)) {
-        if (is(word, QLatin1StringView("use")))
-            return depth > 0; // OPTION (USE HINT (…)), OPTION (USE PLAN …)
-        if (is(word, QLatin1StringView("fetch")))
-            return isOneOf(previous, rows); // OFFSET n ROWS FETCH NEXT m ROWS ONLY
-        return false;
-    }
-    return true;
+        return m_depth > 0 || isOneOf(m_previous, kBeforeSelect);
+    return m_kind != SqlDialect::Kind::TSql || acceptsTSqlWord(word);
+}
+
+bool SelectReader::acceptsTSqlWord(QStringView word) const
+{
+    if (is(word, QLatin1StringView("use")))
+        return m_depth > 0; // OPTION (USE HINT (…)), OPTION (USE PLAN …)
+    if (is(word, QLatin1StringView("fetch")))
+        return isOneOf(m_previous, kBeforeFetch);
+    return !isOneOf(word, kTSqlStatements);
 }
 
 } // namespace
@@ -206,68 +323,12 @@
     // Read as the engine reads it: a quote read otherwise would hide a
     // statement inside a "text", or show a text as statements. Where the
     // reading is uncertain the text is refused; a list query is a plain select.
-    const bool tsql = kind() == Kind::TSql;
     const QString text = serverText(sql);
     // The ODBC driver turns {call …} and its other escapes into statement
     // text, inside comments too.
-    if (tsql && (text.contains(u'{') || text.contains(u'}')))
+    if (kind() == Kind::TSql && (text.contains(u'{') || text.contains(u'}')))
         return false;
-    SqlLexer lexer(text, kind());
-    if (lexer.next() != SqlLexer::Token::Word || !is(lexer.token(), QLatin1StringView("select")))
-        return false;
-    int depth = 0;
-    bool ended = false;      // a ';' was read: only blanks and comments may follow
-    bool withClause = false; // WITH at the top level: a table hint, TIES, ROLLUP, CUBE or a type's WITH TIME ZONE
-    QStringView previous = lexer.token();
-    for (;;) {
-        const SqlLexer::Token t = lexer.next();
-        if (t == SqlLexer::Token::End)
-            return depth == 0;
-        if (t == SqlLexer::Token::Unreadable || ended)
-            return false;
-        const QStringView token = lexer.token();
-        if (withClause) {
-            static const QLatin1StringView after[] = {QLatin1StringView("ties"), QLatin1StringView("rollup"),
-                                                      QLatin1StringView("cube"), QLatin1StringView("ordinality"),
-                                                      QLatin1StringView("time")};
-            if (token != u"(" && !(t == SqlLexer::Token::Word && isOneOf(token, after)))
-                return false; // a common table expression: the start of another statement
-            withClause = false;
-        }
-        switch (t) {
-        case SqlLexer::Token::Symbol:
-            if (token == u"(") {
-                ++depth;
-            } else if (token == u")") {
-                if (--depth < 0)
-                    return false;
-            } else if (token == u";") {
-                if (depth > 0)
-                    return false;
-                ended = true;
-            } else if (tsql && token == u":") {
-                // "name:" is a label, and a statement follows it; "::" is a scope.
-                const qsizetype at = lexer.begin();
-                if (!((at > 0 && text.at(at - 1) == u':') || (at + 1 < text.size() && text.at(at + 1) == u':')))
-                    return false;
-            }
-            break;
-        case SqlLexer::Token::Text:
-            // The driver numbers '?' placeholders as "$1" even inside a
-            // dollar-quoted text, where that "$" could end the quote.
-            if (kind() == Kind::Postgres && token.startsWith(u'$') && token.contains(u'?'))
-                return false;
-            break;
-        case SqlLexer::Token::Word:
-            if (!mayContinueSelect(token, previous, depth, tsql))
-                return false;
-            withClause = depth == 0 && is(token, QLatin1StringView("with"));
-            break;
-        default:
-            break;
-        }
-        previous = token;
-    }
+    return SelectReader(text, kind()).readsSingleSelect();
 }
 
 } // namespace korvada
